The scale tests barely check the range an axis shows. Ordinary ranges are only required to be ordered, and the fallback to 0..1 is checked on a new scale that already reads 0..1, so a range that is never stored passes both. The tests should verify the exact bounds and a real return to 0..1, including for infinite bounds and a NaN upper bound. A wrong range misplaces the curve.

The numeric test ends each case with `EXPECT_LT(e.Mini(), e.Maxi())`, which says nothing about which range the scale holds. `TEchelle` starts with a range of 0..1, so this check passes even if `setDelta` computes the right step and first tick but never stores the bounds. For 800..400, a scale left at 0..1 satisfies 0 < 1, although the expected range is 400..800.

The test of unusable ranges has the same weakness in another form. It builds a new `TEchelle`, calls `setDelta` and expects `Mini()` to be 0 and `Maxi()` to be 1, which are the values the object already had. Only the `deltaAxe` check of 0.5 distinguishes a call that did something, because that member starts at 1. For NaN..1, an implementation that computes the step but leaves the old bounds in place passes today. The graph would then keep the previous range whenever a scale is reused.

For ordinary ranges I derive the expected bounds from the case itself: the smaller value, then the larger one, or the smaller plus one when the two are equal. That is the contract `setDelta` documents, so 800..400 must give 400..800 and 2..2 must give 2..3. Extra columns in the case table would also work, but they would repeat the inputs almost everywhere. I compare with `EXPECT_DOUBLE_EQ`, since the bounds should be carried over rather than recomputed, and I keep the ordering check with the case label added to its message.

For the fallback, I first give the scale the range 400..800 through the `setDelta` overload that takes explicit bounds, and assert that it took effect. The unusable channel is then laid out on the same scale. With NaN..1, bounds that are not stored now leave 400 and 800, and both checks fail; a correct call gives 0 and 1. Starting from a non-default range is better than adding checks on other members, because it makes the existing bound checks meaningful.

The list of unusable ranges also has gaps. NaN appears as the lower bound alone or as both bounds, never as the upper bound alone, and comparisons with NaN are false, so code that orders the bounds can treat the two sides differently. I add 1..NaN, as well as 0..infinity and an infinite range on both sides, which `setDelta` documents as becoming 0..1. The check that the channel keeps its values looks only at `Mini()`, so I add the matching one for `Maxi()`. `setDelta` takes the channel by const reference, so this is mostly completeness, but it makes the comment true of both bounds. A trace naming the range makes a failure in that loop readable. The structured bindings are used directly in the trace rather than captured in a lambda, which C++17 does not allow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -63,26 +64,40 @@
     EXPECT_NEAR(e.pointDebut, c.pointDebut, 1e-9 * c.deltaAxe) << libelle();
     EXPECT_DOUBLE_EQ(e.exposant, c.exposant) << libelle();
     EXPECT_EQ(e.NbreChiffre, c.nbreChiffre) << libelle();
-    // The scale's bounds stay ordered even for equal bounds (2..2) and for a reversed range.
-    EXPECT_LT(e.Mini(), e.Maxi());
+    // The scale shows the channel's range, lower bound first: a reversed range is put in order
+    // and equal bounds (2..2) are widened by 1.
+    const double bas = std::min(c.mini, c.maxi);
+    const double haut = c.mini == c.maxi ? bas + 1 : std::max(c.mini, c.maxi);
+    EXPECT_DOUBLE_EQ(e.Mini(), bas) << libelle();
+    EXPECT_DOUBLE_EQ(e.Maxi(), haut) << libelle();
+    EXPECT_LT(e.Mini(), e.Maxi()) << libelle();
   }
 }
 
 TEST(SetDelta, UnusableRangesBecomeZeroToOne) {
-  // A NaN bound, equal huge bounds, a width that overflows a double (-1e308..1e308) and two NaN
-  // bounds all fall back to 0..1 with step 0.5.
-  for (const auto& [mini, maxi] : {std::pair{NaN, 1.0}, std::pair{1e308, 1e308},
-                                   std::pair{-1e308, 1e308}, std::pair{NaN, NaN}}) {
+  constexpr double Infini = std::numeric_limits<double>::infinity();
+  // A NaN bound on either side, equal huge bounds, a width that overflows a double
+  // (-1e308..1e308), two NaN bounds and infinite bounds all fall back to 0..1 with step 0.5.
+  for (const auto& [mini, maxi] : {std::pair{NaN, 1.0}, std::pair{1.0, NaN},
+                                   std::pair{1e308, 1e308}, std::pair{-1e308, 1e308},
+                                   std::pair{NaN, NaN}, std::pair{0.0, Infini},
+                                   std::pair{-Infini, Infini}}) {
+    SCOPED_TRACE(::testing::Message() << mini << ".." << maxi);
     TvoieNonEA v("x", "", "");
     v.setMini(mini);
     v.setMaxi(maxi);
     TEchelle e;
+    // A new scale already shows 0..1: start from another range, so that the fallback is seen.
+    e.setDelta(v, false, 400, 800);
+    ASSERT_EQ(e.Mini(), 400);
+    ASSERT_EQ(e.Maxi(), 800);
     e.setDelta(v, false);
     EXPECT_EQ(e.Mini(), 0);
     EXPECT_EQ(e.Maxi(), 1);
     EXPECT_DOUBLE_EQ(e.deltaAxe, 0.5);
-    // The channel keeps what it was given.
+    // The channel keeps both bounds it was given.
     EXPECT_TRUE(v.Mini() == mini || (std::isnan(mini) && std::isnan(v.Mini())));
+    EXPECT_TRUE(v.Maxi() == maxi || (std::isnan(maxi) && std::isnan(v.Maxi())));
   }
 }
 
